The present tests check the look of a barred window only with bars above and below the picture. We also want bars left and right of it checked, and the exact picture position of a click in both shapes, so a wrong bar offset cannot slip through.

AWindowOfAnotherShapeShowsThePictureScaledWithBars shows the 64x48 picture in a 128x144 window. It checks black at rows 10 and 133, then red and blue inside the picture, and then goes straight on to the back buffer. The horizontal offset in that window is 0, so a present that ignored or miscalculated it would still pass these checks. The test also never asks where a click lands, although the window layer has to undo the same placement that the device draws with.

For the side bars I want a window of 192x96. The scale is again two, so the picture covers 128x96 and starts at column 32, with its last column at 159. Its red half ends at column 95 and its blue half starts at column 96. I give this shape its own test instead of a second resize inside the existing one, so that a failure names the shape that broke. The back buffer checks that follow in the existing test also keep the 128x144 window they run in now.

The clicks work as exact examples. In the 128x144 window, a click at (100, 104) has to give (50, 40): the 24 rows of the top bar come off y before it is halved. Forgetting the bar would give y = 52. In the 192x96 window, a click at (62, 20) has to give (15, 10), while forgetting the left bar would give x = 31. At present neither test input exists, so neither exact position is checked here. Clicks in barred windows are probably exercised elsewhere with some tolerance, which I still have to check, but exact values are stricter anyway.

Both click points lie away from the picture's centre, because a wrong scale around the centre would not show there. All the expected positions are whole numbers, so EXPECT_FLOAT_EQ is safe. The colour samples stay two pixels away from each picture edge, on both sides of it, so that filtering at the border does not decide the result. I leave out clicks on the bars themselves: Letterbox documents such points as outside the picture, but whether the window layer passes them on unchanged is a separate question.

@@ -182,6 +182,9 @@
     EXPECT_TRUE(near(at(picture, 123, 117), Rgb{0, 0, 255}, 0)) << "its bottom-right corner";
     EXPECT_TRUE(near(at(picture, 30, 72), Rgb{255, 0, 0}, 0));
     EXPECT_TRUE(near(at(picture, 100, 72), Rgb{0, 0, 255}, 0));
+    const kelmwin::Message clicked = click(100, 104);
+    EXPECT_FLOAT_EQ(clicked.x, 50);
+    EXPECT_FLOAT_EQ(clicked.y, 40) << "counted from below the top bar";
 
     // The back buffer keeps its size and content: screenshots see the picture as drawn.
     Surface* backBuffer = nullptr;
@@ -191,6 +194,22 @@
     const auto back = readBack();
     EXPECT_TRUE(near(pixel(back, 1, 1), Rgb{255, 0, 0}, 0));
     EXPECT_TRUE(near(pixel(back, Width - 2, Height - 2), Rgb{0, 0, 255}, 0));
+}
+
+TEST_F(PresentTest, AWiderWindowShowsThePictureScaledWithBarsAtItsSides)
+{
+    // 64x48 shown in 192x96: scaled twice, at columns 32 to 159, bars left and right.
+    resizeWindow(Width * 3, Height * 2);
+    drawHalves(Width, Height);
+    const WindowPicture& picture = present("present_scaled_with_side_bars");
+    ASSERT_EQ(picture.width, 192);
+    EXPECT_TRUE(near(at(picture, 29, 48), Rgb{0, 0, 0}, 0)) << "left bar";
+    EXPECT_TRUE(near(at(picture, 162, 48), Rgb{0, 0, 0}, 0)) << "right bar";
+    EXPECT_TRUE(near(at(picture, 34, 2), Rgb{255, 0, 0}, 0)) << "the picture's top-left corner";
+    EXPECT_TRUE(near(at(picture, 157, 93), Rgb{0, 0, 255}, 0)) << "its bottom-right corner";
+    const kelmwin::Message clicked = click(62, 20);
+    EXPECT_FLOAT_EQ(clicked.x, 15) << "counted from the left bar's end";
+    EXPECT_FLOAT_EQ(clicked.y, 10);
 }
 
 TEST_F(PresentTest, AWindowShowingThePictureOneToOneIsDrawnStraightInto)
